The SDL input tests do not reliably tell a press from a release. After ReleaseAll, a surviving press is recognised by the event's down flag alone, but touch events never set that flag, so a leftover TouchDown passes unnoticed. Held fingers and already delivered mouse buttons are not checked for being let go at all. Elsewhere, the direction of a key event, the type of the second finger's event and the type of stick events go unchecked, and no key or mouse button release is sent. These tests should catch such mix-ups, because a stuck or inverted input ruins play.

The weak point is the loop after ReleaseAll. It runs over the drained events and expects e.down to be false, with the message that no press survives. That is only as good as the assumption that every press sets down, and the assumption does not hold for touches.

InputFeed shows why. MouseButton, Key and PadButton hand their bool to Push, which stores it in down. TouchDown calls Push with only a type, a finger number and a pixel, so down keeps its default of false. For a touch, the direction is in the event type: TouchDown on one side, TouchUp and TouchCancel on the other.

Take a leftover event with type TouchDown, id 0 and down false. Under the present check, EXPECT_FALSE(e.down) sees false and passes, although a finger has just gone down. With a predicate that answers by type, the same event counts as a press, so the expectation fails and the message prints the type. A leftover Key event with down true fails both before and after, as it should.

The flag misleads in the other direction as well. SetTouchScreen and SetMousePresent also store their argument in down, where true means that a device exists. If ReleaseAll repeats the touch screen setting, which it may reasonably do, a test on a touch device that looks only at down would report a press that nobody made. The predicate therefore has to list the types that really are presses and treat the rest as neither.

I want two small functions next to the type alias: IsPress and IsRelease. Both switch on the type. Touches are decided by the type alone, mouse buttons, keys and pad buttons by down, and everything else is false in both. IsRelease cannot simply be the negation of IsPress, because a Screen or MouseMove event would then count as a release.

The alternative that suggests itself is to have InputFeed::TouchDown set down to true. That would change what every consumer of the feed receives, only to make one test loop simpler. The types already say everything that is needed, so the tests should read the events as they are defined.

In the existing loop I keep the e.down condition and join it with IsPress, so the check becomes stricter and loses nothing. The Space flag is currently set by any Key event with that id, whatever its direction, and relies on the neighbouring expectation to catch a wrong one. Assigning IsRelease(e) makes the flag mean what its name says. The size check keeps its condition.

A better predicate is of little use if no finger is ever involved. The loop only records the size and Space, so fingers need a test of their own. It puts two fingers down and drains them, then puts a third down that stays queued, and calls ReleaseAll. No press may remain, and fingers 0 and 1 must each be let go, since SdlInput promises to let every held finger go.

I accept either TouchUp or TouchCancel there. A cancel is probably what ReleaseAll sends, because the feed describes it as the system taking the finger away. The promise in the header, however, is only that the finger is let go, and the test should not claim more than that. For the same reason it does not say whether the unseen third finger gets a release: a superfluous one is harmless, whereas a surviving TouchDown is not.

Mouse buttons need the same treatment once their press has been delivered. A second test holds the left and right buttons, makes sure that two presses came through, and then expects a release for id 0 and one for id 1. Those ids follow the feed's numbering of 0 for left and 1 for right. Using two buttons matters because an implementation that let go of only one of them would pass a test with a single button.

The same blind spot appears in smaller form in other tests. The Escape test checks type and id but not down, so an event with type Key, the Escape id and down false passes today. With EXPECT_TRUE(ev[0].down) it fails. I also send the matching SDL_KEYUP with repeat set back to 0 and expect exactly one Key event for Escape that counts as a release.

The mouse test does check that its press is down, but it stops there. I send SDL_MOUSEBUTTONUP with the same event and look at the last event that arrives: MouseButton, id 0, down false. I do not fix the number of events, because a release may or may not move the pointer first. The comment in the test promises that move only for a press.

Two type checks complete this. The second finger's event is compared only by id, so a TouchMove or TouchUp with number 1 would satisfy it, and it should have to be a TouchDown. The stick cases compare id and value. Only PadAxis fills value in the feed, so a wrong type is unlikely today, but the expected type belongs there, and a message with the SDL axis number tells which case failed.

All of this should hold with the input code as it stands, since the new expectations follow from the feed's calls and from what SdlInput promises about releasing. The one thing still to be checked is the implementation of ReleaseAll itself, to confirm that it queues a release for each held finger and mouse button. No production code has to change, and the tests keep to SDL events going in and drained events coming out.

@@ -14,6 +14,37 @@
 using engine::InputEvent;
 using engine::KeyCode;
 using T = InputEvent::Type;
+
+// Whether an event puts something down. A touch says so by its type alone and leaves `down` false,
+// while TouchScreen and MousePresent use `down` for a setting, so the flag by itself is no answer.
+bool IsPress(const InputEvent& e) {
+    switch (e.type) {
+        case T::TouchDown:
+            return true;
+        case T::MouseButton:
+        case T::Key:
+        case T::PadButton:
+            return e.down;
+        default:
+            return false;
+    }
+}
+
+// Whether an event lets something go. Not the opposite of IsPress: a move or a new screen size is
+// neither of the two.
+bool IsRelease(const InputEvent& e) {
+    switch (e.type) {
+        case T::TouchUp:
+        case T::TouchCancel:
+            return true;
+        case T::MouseButton:
+        case T::Key:
+        case T::PadButton:
+            return !e.down;
+        default:
+            return false;
+    }
+}
 
 // The lookups return optionals, so a code with no engine counterpart gives an empty result instead
 // of some other key.
@@ -93,6 +124,16 @@
     // SDL counts the left button as 1, the engine as 0.
     EXPECT_EQ(ev[1].id, 0);
     EXPECT_TRUE(ev[1].down);
+
+    // The button comes up again at the same place. Only the last event is looked at, since a
+    // release is free to move the pointer first or not.
+    e.type = SDL_MOUSEBUTTONUP;
+    EXPECT_TRUE(input.Handle(e));
+    const auto up = Drain();
+    ASSERT_FALSE(up.empty());
+    EXPECT_EQ(up.back().type, T::MouseButton);
+    EXPECT_EQ(up.back().id, 0);
+    EXPECT_FALSE(up.back().down);
 }
 
 TEST_F(SdlInputTest, KeysIgnoreRepeatsAndOtherEventsAreNotInput) {
@@ -108,6 +149,17 @@
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].type, T::Key);
     EXPECT_EQ(ev[0].id, static_cast<int>(KeyCode::Escape));
+    EXPECT_TRUE(ev[0].down);
+
+    // Letting the key go is one event of its own, with the direction turned.
+    e.type = SDL_KEYUP;
+    e.key.repeat = 0;
+    input.Handle(e);
+    ev = Drain();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].type, T::Key);
+    EXPECT_EQ(ev[0].id, static_cast<int>(KeyCode::Escape));
+    EXPECT_TRUE(IsRelease(ev[0]));
 
     SDL_Event other{};
     other.type = SDL_WINDOWEVENT;
@@ -152,6 +204,7 @@
     EXPECT_EQ(ev[0].id, 0);
     EXPECT_FLOAT_EQ(ev[0].position.x, 320);
     EXPECT_FLOAT_EQ(ev[0].position.y, 540);
+    EXPECT_EQ(ev[1].type, T::TouchDown);
     EXPECT_EQ(ev[1].id, 1);
     EXPECT_EQ(ev[2].type, T::TouchUp);
     EXPECT_EQ(ev[2].id, 0);
@@ -182,6 +235,7 @@
         input.Handle(e);
         const auto ev = Drain();
         ASSERT_EQ(ev.size(), 1u);
+        EXPECT_EQ(ev[0].type, T::PadAxis) << "SDL axis " << static_cast<int>(c.axis);
         EXPECT_EQ(ev[0].id, static_cast<int>(c.want));
         EXPECT_FLOAT_EQ(ev[0].value, c.expected);
     }
@@ -204,13 +258,71 @@
 
     bool sawSize = false, sawSpaceUp = false;
     for (const InputEvent& e : Drain()) {
-        EXPECT_FALSE(e.down) << "no press survives: event type " << static_cast<int>(e.type);
+        // IsPress is asked as well because a TouchDown does not set `down`.
+        EXPECT_FALSE(e.down || IsPress(e)) << "no press survives: event type " << static_cast<int>(e.type);
         // A Screen event carries the new size in its position field.
         if (e.type == T::Screen) sawSize = e.position == engine::Vector2{800, 600};
-        if (e.type == T::Key && e.id == static_cast<int>(KeyCode::Space)) sawSpaceUp = true;
+        if (e.type == T::Key && e.id == static_cast<int>(KeyCode::Space)) sawSpaceUp = IsRelease(e);
     }
     EXPECT_TRUE(sawSize);
     EXPECT_TRUE(sawSpaceUp);
 }
 
+TEST_F(SdlInputTest, ReleaseAllLetsHeldFingersGoAndDropsUnseenTouches) {
+    input.SetTouchScreen(true);
+    Drain();
+    SDL_Event e{};
+    e.type = SDL_FINGERDOWN;
+    e.tfinger.touchId = 7;
+    e.tfinger.x = 0.25f;
+    e.tfinger.y = 0.25f;
+    e.tfinger.fingerId = 123456;
+    input.Handle(e);
+    e.tfinger.fingerId = 999;
+    input.Handle(e);
+    const auto seen = Drain();  // the game has seen fingers 0 and 1 go down
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(IsPress(seen[0]));
+    EXPECT_TRUE(IsPress(seen[1]));
+    e.tfinger.fingerId = 55;
+    input.Handle(e);  // not seen yet
+    input.ReleaseAll();
+
+    bool firstGone = false, secondGone = false;
+    for (const InputEvent& ev : Drain()) {
+        EXPECT_FALSE(IsPress(ev)) << "no touch survives: event type " << static_cast<int>(ev.type);
+        // Up or cancel, either one lets the finger go.
+        if (ev.type != T::TouchUp && ev.type != T::TouchCancel) continue;
+        if (ev.id == 0) firstGone = true;
+        if (ev.id == 1) secondGone = true;
+    }
+    EXPECT_TRUE(firstGone);
+    EXPECT_TRUE(secondGone);
+}
+
+TEST_F(SdlInputTest, ReleaseAllLetsSeenMouseButtonsGo) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    input.Handle(e);
+    e.button.button = SDL_BUTTON_RIGHT;
+    input.Handle(e);
+    // Each press also moves the pointer, so the presses are counted and not the events.
+    int presses = 0;
+    for (const InputEvent& ev : Drain())
+        if (IsPress(ev)) ++presses;
+    ASSERT_EQ(presses, 2);
+    input.ReleaseAll();
+
+    // Two buttons, so that letting go of just one of them is not enough.
+    bool leftUp = false, rightUp = false;
+    for (const InputEvent& ev : Drain()) {
+        EXPECT_FALSE(IsPress(ev)) << "no press survives: event type " << static_cast<int>(ev.type);
+        if (ev.type == T::MouseButton && ev.id == 0) leftUp = IsRelease(ev);
+        if (ev.type == T::MouseButton && ev.id == 1) rightUp = IsRelease(ev);
+    }
+    EXPECT_TRUE(leftUp);
+    EXPECT_TRUE(rightUp);
+}
+
 }  // namespace
